The character creation tests say too little about what happens once the player taps the create button. The length limit is only tried by typing, the girl look is never followed into the request, and a refusal is not tried when the screen rebuilds before the answer arrives or when the player corrects the nickname and sends again. The case without a server should also show that no creation request reaches the site. Please cover these situations, so that a lost, doubled or wrong submission is caught, and keep the present checks as strict as they are.

The weak spot is the submission itself. The limit test types 17 letters and compares the field with "abcdefghijklmn", which proves that the field stops the keyboard. It does not send anything. The look test ends when the girl card is still chosen after a rebuild, and it does not send anything either. The screen could therefore send the wrong look or let a long nickname through, and those two tests would still pass.

The length matters twice in the program. `TelaPersonagem::MAXIMO` is 14, it limits the field, and `validar` checks it again. The limits of the input field apply to what the user types or pastes, never to text set by code. So `setValor` is the right way to reach the second check: typing can't produce a fifteenth letter, whereas `setValor` can put one there.

With the present lines, the 17 typed letters become 14 and the test stops. With the new test, 15 letters set by code must leave `enviando()` false, show an error that contains "14", and produce zero requests to the creation route. Then 14 letters must set `enviando()` to true, and the site must receive exactly one nickname, with all 14 letters in it. Together the two halves fix the comparison on both sides of the limit, so an off-by-one mistake in either direction fails.

I don't compare the complete text of the too-long error. What I know is that the message spells out 14, so I look for `QString::number(TelaPersonagem::MAXIMO)` in it. This also guards a real hazard: the constant and the wording have to change together, and a new limit with an old message would fail here. A full sentence in the test would be a guess.

The refusal test sets `responder` by hand with a raw JSON string and status 422. Several new tests need the same refusal, and one of them needs two different messages in turn. I move that setup into a small helper that takes the message and builds the body with `QJsonDocument`. The existing test then calls the helper with the same text, so the site still answers 422 with the same `error` value and every check in that test stays as it is.

The next case is a rebuild while the request is in flight. The existing refusal test ends by comparing the nickname and the error text of the field, and its heading is about a refusal that stays through a rebuild. The opposite order is harder for the screen, because the field that was submitted is replaced before the answer comes. The screen keeps `enviando_` and the texts apart from its widgets, so the answer should land on the field that is current at that moment.

For that test I send "Lobo", tap the create button a second time, and resize to 400 by 700 before the event loop has a chance to deliver the answer. `enviando()` must still be true after the resize. Once the answer is in, the new field must hold "Lobo" and the refusal text, the button must not be busy, and the list of sent nicknames must have the single entry "Lobo". The second tap belongs here because a busy `Botao` blocks taps, and a doubled request would show up as a second entry.

I considered asserting that the rebuilt button is busy while the request is still running. That is probably how the screen behaves, but what I know of it doesn't settle the point, and it would have to be checked in `montar` first. I leave the assertion out and keep to the state flag, which is documented as true from the request until its answer.

Retrying after a refusal is the normal path for a player whose nickname is taken. The new test refuses "Lobo" with one message, changes the site to refuse with another, and then sends "Loba". The site must have received "Lobo" and then "Loba", and the field must show the second message, also after a rebuild. `Cenario::corpo` returns the first matching request, so it would keep reporting "Lobo". That is why I collect the nicknames of all creation requests in order.

Timing needs some care on the second attempt. `valorFinal` may read the field with a delay, so that text still being composed can arrive, and a field that has just shown an error may have the focus. The helper that fills the field and taps the button therefore also moves the manual clock on by 1000 ms, the same step that `mostrar` uses. The network answer depends on the Qt event loop and not on this clock, so the request should still be pending when the helper returns, and `QVERIFY(t->enviando())` right after it makes sense.

For the look, I choose the girl, send, and read `sex` from the body. The text for the boy is "true", and the look travels as text, not as a JSON boolean. I require a string that differs from "true". The value is most likely "false", but I would rather not fix a word of the protocol in a test without checking it in the request code. The test still catches the two likely mistakes: sending the default look regardless of the choice, and sending a bare boolean. It also checks that the refusal leaves the girl chosen.

The case without a server checks that `enviando()` is false and that the field has some error. Neither of these proves that the site received nothing. I let the event loop run once and then require zero requests to `/api/createCharacter`. Without that pass through the event loop, a queued request would not have gone out yet, and the zero would mean little.

Each new test that sends something waits until `enviando()` is false before it ends, so no answer is left pending at cleanup. All of them use refusals rather than a successful creation, because success would probably lead on into starting the game, which is a separate matter from this form. The production code stays as it is, and so does the shared test scenario, since the three helpers only serve this screen.

@@ -23,6 +23,31 @@
     }
     TelaPersonagem* tela() { return c->mostrar(new TelaPersonagem(c->app.get(), servidor())); }
 
+    // Makes the site refuse each later request with this message.
+    void recusar(const QString& mensagem)
+    {
+        const QByteArray corpo = QJsonDocument(QJsonObject{{"error", mensagem}}).toJson();
+        c->site.responder = [corpo](const HttpFixture::Pedido&) { return Cenario::json(422, corpo); };
+    }
+    // Fills the field and taps the create button. The clock moves on because the field may hand
+    // over its final text with a delay.
+    void tentar(TelaPersonagem* t, const QString& apelido)
+    {
+        t->apelido()->setValor(apelido);
+        c->tocar(t->botaoCriar());
+        c->rt.clock.advance(1000);
+    }
+    // Nicknames of the creation requests, oldest first; Cenario::corpo gives the first one only.
+    QStringList apelidosEnviados() const
+    {
+        QStringList out;
+        for (const HttpFixture::Pedido& p : c->site.recebidos) {
+            if (p.caminho == "/api/createCharacter")
+                out << QJsonDocument::fromJson(p.corpo).object().value("nickname").toString();
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -64,13 +89,30 @@
         QCOMPARE(t->apelido()->valor(), QString("abcdefghijklmn"));
     }
 
+    // Text set by code is not held back by the typing limit, so the length is checked again when
+    // sending.
+    void tamanhoConferidoAoEnviar()
+    {
+        recusar("Esse apelido já existe.");
+        TelaPersonagem* t = tela();
+        tentar(t, QString(TelaPersonagem::MAXIMO + 1, QLatin1Char('a')));
+        QVERIFY(!t->enviando());
+        QVERIFY(t->apelido()->textoErro().contains(QString::number(TelaPersonagem::MAXIMO)));
+        QCoreApplication::processEvents();
+        QCOMPARE(c->pedidos("/api/createCharacter"), 0);
+        // One letter fewer is allowed and goes out whole.
+        const QString justo(TelaPersonagem::MAXIMO, QLatin1Char('a'));
+        tentar(t, justo);
+        QVERIFY(t->enviando());
+        QTRY_VERIFY(!t->enviando());
+        QCOMPARE(apelidosEnviados(), QStringList{justo});
+    }
+
     // A refusal from the site stays on the field through a rebuild, unlike a local error. The
     // nickname is sent without its outer blanks, and the field shows "Lobo" afterwards.
     void recusaSobreviveARotacao()
     {
-        c->site.responder = [](const HttpFixture::Pedido&) {
-            return Cenario::json(422, R"({"error":"Esse apelido já existe."})");
-        };
+        recusar("Esse apelido já existe.");
         TelaPersonagem* t = tela();
         t->apelido()->setValor("  Lobo  ");
         c->tocar(t->botaoCriar());
@@ -91,6 +133,42 @@
         QVERIFY(!t->larga());
         QCOMPARE(t->apelido()->valor(), QString("Lobo"));
         QCOMPARE(t->apelido()->textoErro(), QString("Esse apelido já existe."));
+    }
+
+    // The screen is rebuilt before the answer comes: the refusal lands on the new field.
+    void recusaDepoisDaRotacao()
+    {
+        recusar("Esse apelido já existe.");
+        TelaPersonagem* t = tela();
+        tentar(t, "Lobo");
+        QVERIFY(t->enviando());
+        // The busy button takes no second tap.
+        c->tocar(t->botaoCriar());
+        c->redimensionar(QSize(400, 700));
+        QVERIFY(t->enviando());
+        QTRY_VERIFY(!t->enviando());
+        QCOMPARE(t->apelido()->valor(), QString("Lobo"));
+        QCOMPARE(t->apelido()->textoErro(), QString("Esse apelido já existe."));
+        QVERIFY(!t->botaoCriar()->ocupado());
+        QCOMPARE(apelidosEnviados(), QStringList{"Lobo"});
+    }
+
+    // A corrected nickname can be sent after a refusal, and the newer refusal replaces the older.
+    void novaTentativaDepoisDaRecusa()
+    {
+        recusar("Esse apelido já existe.");
+        TelaPersonagem* t = tela();
+        tentar(t, "Lobo");
+        QVERIFY(t->enviando());
+        QTRY_VERIFY(!t->enviando());
+        recusar("Esse apelido não é permitido.");
+        tentar(t, "Loba");
+        QVERIFY(t->enviando());
+        QTRY_VERIFY(!t->enviando());
+        QCOMPARE(apelidosEnviados(), (QStringList{"Lobo", "Loba"}));
+        QCOMPARE(t->apelido()->textoErro(), QString("Esse apelido não é permitido."));
+        c->redimensionar(QSize(400, 700));
+        QCOMPARE(t->apelido()->textoErro(), QString("Esse apelido não é permitido."));
     }
 
     void escolhaDoVisual()
@@ -116,6 +194,22 @@
         QVERIFY(t->cartaoMenina()->escolhido());
     }
 
+    // The chosen look is the one sent, as text like the default, and a refusal leaves it chosen.
+    void visualEnviado()
+    {
+        recusar("Esse apelido já existe.");
+        TelaPersonagem* t = tela();
+        c->tocar(t->cartaoMenina());
+        tentar(t, "Loba");
+        QVERIFY(t->enviando());
+        QTRY_VERIFY(!t->enviando());
+        const QJsonValue sexo = c->corpo("/api/createCharacter").value("sex");
+        QVERIFY(sexo.isString());
+        QVERIFY(sexo.toString() != "true");
+        QVERIFY(!t->menino());
+        QVERIFY(t->cartaoMenina()->escolhido());
+    }
+
     // Without a server the text falls back to the general "no Vornak.", and even a valid nickname
     // is not sent; the field shows an error instead.
     void semServidorDizVornak()
@@ -126,6 +220,9 @@
         c->tocar(t->botaoCriar());
         QVERIFY(!t->enviando());
         QVERIFY(!t->apelido()->textoErro().isEmpty());
+        // A queued request gets its chance to go out before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(c->pedidos("/api/createCharacter"), 0);
     }
 
     void voltarVaiParaOInicio()
